refuseMarks() works only once for a given table and key in a test database, because a second call fails. A test therefore cannot refuse some marks, let the row recover, and then refuse it again with another count. A later call for the same table and key, even with another key column, should replace the earlier refusal and start its count afresh.

refuseMarks() builds one name from the first 16 characters of the table and the key, then uses it for the objects it creates in the test's database. For MOV_RECEBER and key 90 the name is MOV_RECEBER_90, so the first statements create E_MOV_RECEBER_90 and G_MOV_RECEBER_90. These are plain CREATE statements, and executeImmediate() commits each one. A second call with the same table and key therefore stops at CREATE EXCEPTION with a DbError, because that exception already exists. The comment above the function admits this limit.

The limit matters because the sequence counts refused attempts and is not rolled back. Once a call with times 2 has refused two marks, that refusal is used up, and the test has no way to arm it again for the same row. I want the second call to start over: the old trigger, sequence and exception go away, and the function then creates its objects as it does today. After a repeated call with times 2, the new sequence gives 1 and 2 to the next two marks, which are refused, and the third mark passes.

I considered altering the existing objects instead. That would suit the exception and the trigger, but the sequence would need its value set back, and Firebird versions differ on which number follows a RESTART. A freshly created sequence gives 1 on the first draw, which is what the function already relies on. Adding a serial number to the names would avoid the clash too, but the earlier trigger would stay active beside the new one. If the earlier call had times 0, it would keep refusing every mark whatever the later call asked for.

The order of the drops matters: the trigger uses the other two objects, so it has to go first. I look up each object separately in Firebird's system tables instead of taking the trigger as proof of all three. An earlier call with a misspelt keyColumn can leave an exception and a sequence without a trigger, and a corrected call should then succeed. The server stores unquoted names in upper case, so the lookup uses the upper-case form. On a first call all three lookups give 0, nothing is dropped, and existing tests that arm a row once keep their behaviour.

The name does not contain keyColumn, so a call on MOV_RECEBER with VENDA and 90 replaces one made with CODIGO and 90. Such a pair fails today, and I state the replacement in the comment so that nobody expects both refusals to hold. Marks made while the call is replacing the objects may pass, so a test should call it while no transfer is running. A test should arm one row with times 2, see two refusals and a success, arm it again with times 1, and see exactly one more refusal. It should also replace a call that has times 0 with one that has times 1, to show that the old trigger is gone.

@@ -40,6 +40,23 @@
     for (auto it = columns.begin(); it != columns.end(); ++it)
         defaults.insert(it.key(), it.value());
     return defaults;
+}
+
+// Drops what an earlier refuseMarks() created under this name. Each object is looked up on its own,
+// because a call that failed halfway leaves only some of them.
+void dropRefusal(fb::Connection& admin, const QString& name)
+{
+    // TRIGGER gives RDB$TRIGGERS and RDB$TRIGGER_NAME, and the other two kinds follow the same
+    // pattern. The server stores unquoted names in upper case.
+    const auto drop = [&admin](const QString& kind, const QString& object) {
+        const QString lookup = QStringLiteral("SELECT COUNT(*) FROM RDB$%1S WHERE RDB$%1_NAME = ?").arg(kind);
+        if (admin.execute(lookup, {object.toUpper()}).scalar().toLongLong() > 0)
+            admin.executeImmediate(QStringLiteral("DROP %1 %2").arg(kind, object));
+    };
+    // The trigger uses the other two, and the server refuses to drop them while it exists.
+    drop(QStringLiteral("TRIGGER"), QStringLiteral("T_%1").arg(name));
+    drop(QStringLiteral("GENERATOR"), QStringLiteral("G_%1").arg(name));
+    drop(QStringLiteral("EXCEPTION"), QStringLiteral("E_%1").arg(name));
 }
 
 } // namespace
@@ -165,15 +182,18 @@
     return tables;
 }
 
-// Can be called once per table and key, since a second call would create objects with the same
-// names. The trigger tests the new value, so any update that leaves the row with SINCRONIZADO 1
-// counts as a mark, even if it already was 1.
+// A later call for the same table and key replaces the earlier one and counts its refusals from the
+// start. keyColumn is not part of the objects' names, so a call that differs only there replaces
+// the earlier one as well. The trigger tests the new value, so any update that leaves the row with
+// SINCRONIZADO 1 counts as a mark, even if it already was 1.
 void refuseMarks(TestDatabase& pdv, const QString& table, const QString& keyColumn, int key, int times)
 {
     fb::Connection& admin = pdv.admin();
     // MOV_NFE_INUTILIZADAS with key 5 gives MOV_NFE_INUTILIZ_5. Cutting the table to 16 characters
     // keeps the prefixed names within the 31 that Firebird 3 allows.
     const QString name = QStringLiteral("%1_%2").arg(table.left(16)).arg(key);
+    // A new sequence starts the count again, whatever the earlier one had reached.
+    dropRefusal(admin, name);
     admin.executeImmediate(QStringLiteral("CREATE EXCEPTION E_%1 'marca recusada em %2 %3'").arg(name, table).arg(key));
     admin.executeImmediate(QStringLiteral("CREATE SEQUENCE G_%1").arg(name));
     // A sequence is not rolled back with the transaction, so refused attempts stay counted. With
